Every event line that goes to the terminal is plain text, so an alarm or a refused call is easy to miss among timestamps and nested calls. Let the person running the host choose colours through the environment variable HOST_COLORS, a colon-separated list such as `alarm=1;31:code=33`. The parts are `time`, `thread`, `code`, `text` and `alarm`; `code` applies to results other than 0. Values are terminal colour parameters made of digits and semicolons, and entries that do not fit are ignored. Without the variable, the output must stay exactly as it is today.

The printer composes each event line as one plain string. In print, the timestamp in brackets, the indentation and the line are concatenated and handed to emit, and nothing distinguishes one part from another. An alarm differs from an ordinary line only by the prefix "ALARM ", and a refused call differs from a granted one only by the digits and the word at the end of its line. When many calls pass in a short time, these are exactly the details that the eye skips.

A person at a terminal can get help from colour, but the wish is personal. One user wants alarms in bold red and nothing else, another also wants dim timestamps. The format is also probably read by tests or scripts that compare lines literally, so colour must not appear unless somebody asks for it. That rules out a built-in scheme that is on by default, and it means that the absence of a setting must give today's bytes.

I take the setting from the environment. A command-line switch would need code in the program's start-up and a new member that the header declares, whereas the printer can read an environment variable by itself. The form follows what terminal tools already do with variables like GREP_COLORS: a list of name=value entries separated by colons, where the value is the parameter part of the escape sequence. Someone who has configured such a tool recognises `alarm=1;31` at once.

There are five parts, and each corresponds to something the printer puts together itself. `time` is the bracketed timestamp, `thread` is the suffix naming the thread, `code` is the result from the arrow onwards, `text` is what the scenario prints and `alarm` is an alarm from the word ALARM onwards. A part that the list does not name has an empty setting, and the function that adds the escape sequence returns its text untouched in that case. Plain output therefore needs no separate mode.

The `code` part is coloured only when event.code is not 0. If successes were coloured too, nearly every line would carry the colour and it would no longer point at anything. I describe the condition as a code other than 0 and not as a failure, because formatResult looks only at a number and a meaning, and a hook or service may well use a non-zero code for an ordinary answer.

The list has to be read carefully, because its values end up inside an escape sequence. A value is accepted only if it consists of digits and semicolons, so `code=red` is skipped and cannot produce a malformed sequence. An entry without an equals sign is skipped as well, and so is an unknown part name. I skip silently and do not report, since a typing error in a cosmetic setting should not stop the host or add lines to its output.

Two smaller rules follow from reading the entries from left to right. If a part occurs twice, the later entry wins, and an empty value such as `alarm=` makes the part plain again. A missing trailing colon is harmless, because the prefix that is removed is limited to the length of the remaining list. An empty list never enters the loop, so a variable that is set but empty behaves like an unset one.

Take an alarm named loss with the field port=3 at ten minutes, five seconds and three milliseconds. Today it is printed as `[00:10:05.003] ALARM loss port=3` at depth 0. With HOST_COLORS set to `alarm=1;31`, the timestamp and the space after it stay as they are, then come the escape character and `[1;31m`, then `ALARM loss port=3`, then the escape character and `[0m`, and finally the newline. With the variable unset, the line is identical to today's.

Now take a result with code 1 and the meaning refused, under `code=33`. Today formatResult returns ` -> 1 refused`. With the setting it returns a plain space, the sequence for 33, `-> 1 refused` and the reset. A result with code 0 comes back unchanged under the same setting. The leading space stays outside on purpose: with a background colour or an underline, the marking would otherwise reach into the gap after the fields. The thread suffix treats its leading space the same way.

Each coloured part carries its own reset at the end, and the newline follows after it. This matters because the host also edits a prompt on the terminal and holds the printer's lines meanwhile. A line that left a colour active would tint the prompt or the next event. It also means that the parts can simply stand next to each other: an alarm line gets the alarm colour from the word ALARM on, while its timestamp has a separate setting.

The thread suffix is appended when the call is opened, and the finished string is stored on the stack with the call's number. The colour is therefore part of the stored line. That is safe because the settings cannot change between opening the call and printing its line: they are read once, on first use, into a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, and later reads touch only constant data.

I considered adding the colours in emit, the last step before output, but emit sees only a stream and a finished string. It would have to find the timestamp, the arrow and the word ALARM by searching the text, and a field value containing an arrow would mislead it. Where the strings are composed, each part is known exactly. Lines that do not pass through these places, such as what the prompt gives to writeEvent, stay plain.

I also considered testing whether the stream is a terminal and suppressing colour otherwise. The variable is an explicit request, though, and somebody may want to pipe the coloured output into a pager. Such a test would also need a platform call beyond the standard library. Whoever redirects the events to a file can leave the variable unset for that run, so the simple rule is enough, and the opening comment of the file should state it.

A test should run the host with the variable unset and find no escape character in the event lines. Because the setting is read once, every further case needs its own process started with its own environment. Worth pinning down are an alarm under `alarm=1;31`, codes 0 and 1 under `code=33`, a list with a bad entry such as `code=red:time=2`, where only the timestamp changes, and `alarm=31:alarm=`, which must leave the alarm plain.

@@ -4,13 +4,89 @@
  * with nothing inside prints on one line with its result; otherwise its line comes first, nested
  * events are indented, and the result closes it. All output goes through emit, which writes under
  * outputMutex_ or keeps lines while hold is on.
+ *
+ * The environment variable HOST_COLORS colours parts of the event lines, wherever they go. It is a
+ * list like "alarm=1;31:code=33"; the parts are the members of Colors below. Without it, or for a
+ * part that it does not name, the output is plain.
  */
 #include "watch/printer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+/* For each part of an event's line the parameters of the terminal's sequence; empty is plain. */
+struct Colors {
+    std::string time;   // "[00:10:05.003]"
+    std::string thread; // "(on worker)"
+    std::string code;   // "-> 1 refused"; a result of 0 is always plain
+    std::string text;   // what the scenario prints
+    std::string alarm;  // "ALARM" and what follows it
+};
+
+} // namespace
+
+/*
+ * Reads a list like "alarm=1;31:code=33". The last entry for a part wins. An entry that is not
+ * understood is skipped: only digits and semicolons may get into a sequence.
+ */
+static Colors parseColors(std::string_view list)
+{
+    Colors colors;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view part = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        if (value.find_first_not_of("0123456789;") != std::string_view::npos) {
+            continue;
+        }
+        if (part == "time") {
+            colors.time = value;
+        } else if (part == "thread") {
+            colors.thread = value;
+        } else if (part == "code") {
+            colors.code = value;
+        } else if (part == "text") {
+            colors.text = value;
+        } else if (part == "alarm") {
+            colors.alarm = value;
+        }
+    }
+    return colors;
+}
+
+/* What HOST_COLORS asks for; read once, at the first event that is printed. */
+static const Colors &colors()
+{
+    static const Colors chosen = [] {
+        const char *list = std::getenv("HOST_COLORS");
+        return list == nullptr ? Colors{} : parseColors(list);
+    }();
+    return chosen;
+}
+
+/* The text in a colour, which ends with it: what is printed next is not affected. */
+static std::string paint(const std::string &color, const std::string &text)
+{
+    if (color.empty()) {
+        return text;
+    }
+    return "\x1b[" + color + "m" + text + "\x1b[0m";
+}
 
 static std::string formatResult(const Event &event)
 {
@@ -19,7 +95,8 @@
     if (!event.meaning.empty()) {
         out += " " + std::string(event.meaning);
     }
-    return out;
+    // The space in front stays plain, so that a background colour covers the result only.
+    return event.code == 0 ? out : " " + paint(colors().code, out.substr(1));
 }
 
 thread_local int Printer::threadQuiet_ = 0;
@@ -48,11 +125,11 @@
         break;
     case Kind::text: // whole lines already
         printOpen(event.at, stack);
-        print(event.at, stack.size(), text);
+        print(event.at, stack.size(), paint(colors().text, text));
         break;
     case Kind::alarm:
         printOpen(event.at, stack);
-        print(event.at, stack.size(), "ALARM " + text);
+        print(event.at, stack.size(), paint(colors().alarm, "ALARM " + text));
         break;
     case Kind::hook:
     case Kind::service:
@@ -71,7 +148,7 @@
     // An event of thread 1 gets no suffix; any other event is named after the thread that calls
     // open.
     if (event.thread != 1) {
-        line += " (on " + Journal::threadName() + ")";
+        line += " " + paint(colors().thread, "(on " + Journal::threadName() + ")");
     }
     stack.push_back({event.number, std::move(line)});
     ++open_;
@@ -106,8 +183,8 @@
 void Printer::print(DeviceTime at, std::size_t depth, const std::string &line)
 {
     // Each level indents by two spaces, so depth 2 gives four.
-    const std::string text =
-        "[" + formatTime(at) + "] " + std::string(2 * depth, ' ') + line + "\n";
+    const std::string stamp = paint(colors().time, "[" + formatTime(at) + "]");
+    const std::string text = stamp + " " + std::string(2 * depth, ' ') + line + "\n";
     emit(events_, text);
 }
 
